The gallery tool's `main` spells out its handling of a bad command line separately at each check. The bad scale and bad palette reports repeat the same message shape, and exit status 2 is written as a bare number next to each of these checks and after the usage text. The scale test is also a dense negated condition in the middle of the startup code. Please remove this repetition and make the scale rule readable by itself, so that the reports cannot drift apart. Message texts, exit statuses and accepted values must stay exactly as they are.

Three checks in `main` end the program because the command line is wrong. One finds that the arguments do not have the expected form, calls `Usage()` and returns 2. The second rejects a scale, and the third rejects a palette name. Each of them decides, reports and picks the exit status by itself, so the number 2 appears three times with nothing to say what it means.

The scale and palette reports are nearly the same statement. Both print the program name, the kind of value, the value in single quotes, the words "is not" and then what is accepted. Only the kind, the value and the accepted description differ. If someone changes the quoting or the prefix in one report, nothing leads them to the other.

The scale check has a second problem, which is that it is hard to read where it stands. It declares `end`, calls `std::strtod`, and then tests `end == scale || *end != '\0' || !(factor >= 1 && factor <= 4)`. This is a list of reasons to reject, with a negated range inside it. The rule itself is simple: the whole text must be a number from 1 to 4. I want that rule in a small predicate, `IsScaleFactor`, written as the condition for acceptance.

For the reports I choose a helper, `RejectValue`, that takes the name, the value and the expected form, prints the message and returns the status. `Usage` returns the status in the same way, so each check in `main` becomes a single `return`. Both functions use one constant, `kBadCommandLine`, which keeps the value 2 but gives it a name. I considered passing a complete format string to a helper instead. That would leave the repeated wording at the call sites, and it would make the compiler's format checking weaker, because the format would no longer be a literal in the `std::fprintf` call.

The inversion of the scale condition needs care because of NaN. `std::strtod` accepts the text `nan`, and every ordered comparison with the result is false. Today the inner range test is therefore false, its negation is true, and the value is rejected. In the positive form, `factor >= 1` is false, so the predicate returns false and the value is still rejected. If I wrote the rejection as `factor < 1 || factor > 4`, NaN would pass, so I keep the comparisons in their present direction.

Take `--scale 2x` as an example. At present `std::strtod` returns 2 and leaves `end` at the `x`, so `*end != '\0'` holds. The program prints "tonquell-gallery: scale '2x' is not a number from 1 to 4" and returns 2. With the predicate, `*end == '\0'` is false, `IsScaleFactor` returns false, and `RejectValue` assembles the same sentence from "scale", "2x" and "a number from 1 to 4". The status is again 2. For `--scale 1.5`, `end` reaches the terminator and the factor lies in the range, so both forms go on to set `QT_SCALE_FACTOR` to the text as it was given.

The palette case works the same way. `GalleryPalette` returns none for a name other than light, dark or contrast, so `--palette blue` reaches the report. The output is "tonquell-gallery: palette 'blue' is not light, dark or contrast", with status 2, both before and after. I leave the decision about which names exist to `GalleryPalette`, because a second check in `main` would only create a new copy of that list. The value is always passed as an argument to `%s`, so a percent sign inside it is still printed literally.

The order of the checks must not move. The scale has to be checked and exported before the application starts, since Qt reads the factor at that point, while the palette is looked up later. When both values are bad, the scale is therefore reported first, and this remains true because each `return` stays where its check is now. No declaration that another file uses is involved either, since the helpers live in the unnamed namespace.

A test should run the program and compare standard error and the exit status exactly. Useful scale values are `1` and `4`, which are accepted, and `0.5`, `4.5`, `2x`, `nan` and an empty argument, which are rejected. For an empty argument `std::strtod` converts nothing, so `end` equals the start of the text and both forms refuse it. One unknown palette name and one call without any arguments cover the other two paths, and both should give status 2.

@@ -13,9 +13,29 @@
 
 namespace {
 
-void Usage() {
+// The exit status when the command line is wrong.
+constexpr int kBadCommandLine = 2;
+
+// Prints how to call the program; returns the exit status.
+int Usage() {
     std::fprintf(stderr,
                  "usage: tonquell-gallery [--scale N] [--palette light|dark|contrast] OUTDIR\n");
+    return kBadCommandLine;
+}
+
+// Reports that `value`, given as the `name`, is not what is `expected`; returns the exit
+// status.
+int RejectValue(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "tonquell-gallery: %s '%s' is not %s\n", name, value, expected);
+    return kBadCommandLine;
+}
+
+// Whether the whole of `text` is a number from 1 to 4. The comparisons are false for NaN,
+// which strtod also reads.
+bool IsScaleFactor(const char* text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    return end != text && *end == '\0' && factor >= 1 && factor <= 4;
 }
 
 }  // namespace
@@ -34,16 +54,11 @@
         }
     }
     if (i != argc - 1) {
-        Usage();
-        return 2;
+        return Usage();
     }
     if (scale != nullptr) {
-        char* end = nullptr;
-        const double factor = std::strtod(scale, &end);
-        if (end == scale || *end != '\0' || !(factor >= 1 && factor <= 4)) {
-            std::fprintf(stderr, "tonquell-gallery: scale '%s' is not a number from 1 to 4\n",
-                         scale);
-            return 2;
+        if (!IsScaleFactor(scale)) {
+            return RejectValue("scale", scale, "a number from 1 to 4");
         }
         // Qt reads the factor when the application starts.
         qputenv("QT_SCALE_FACTOR", scale);
@@ -56,9 +71,7 @@
     QApplication app(argc, argv);
     const std::optional<QPalette> palette = GalleryPalette(QString::fromLatin1(paletteName));
     if (!palette) {
-        std::fprintf(stderr, "tonquell-gallery: palette '%s' is not light, dark or contrast\n",
-                     paletteName);
-        return 2;
+        return RejectValue("palette", paletteName, "light, dark or contrast");
     }
     QApplication::setPalette(*palette);
     const char* outArg = argv[argc - 1];
